When a test of the update feed fails, the failure often does not say what went wrong. A mismatch between two items is printed as raw bytes, a refused text is labelled by its first 40 characters, and an empty length has a blank label. A missing or unexpected offer is reported only as true against false, and it stops the remaining cases. The failures should name the differing fields, the case and the versions involved, and the remaining cases should still run. Also check that a refused feed comes with a reason, since the error promises one.

These tests check the right things, but several of them report badly. A failing run should tell me which input was wrong and what came back. At present I would often have to add prints or start a debugger to learn that. The need is for better diagnosis, plus one check on the reader's error that is missing.

The worst case is the comparison of a whole item. `EXPECT_EQ(appcast.items[0], expected)` works because `AppcastItem` has a defaulted `operator==`, but the type declares no stream output. GoogleTest therefore falls back to dumping the object's bytes. For a struct made mostly of strings, those bytes are largely pointers and sizes, so the output does not even hint at the field that differs.

Suppose the reader lost the second tag, so that `tags` held only "criticalUpdate" where the test expects "criticalUpdate" and "beta". Today the failure is two byte dumps. With a comparison that goes through the fields, the message has one entry, `tags`, with the list that was read and the list that was expected. The thirteen fields that agree are left out, which keeps the message short.

I could get readable output by giving `AppcastItem` a `PrintTo` function. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand directly in `tavri`. If another test file in the same program printed the type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and reports only the differences, so I prefer it.

The formatter must not become weaker than the equality it replaces. It therefore asks `operator==` first and succeeds only if that says the items are equal. The list of fields serves the message alone. If someone later adds a field to the struct and forgets the list, the test still fails on a difference there, and only the explanation is incomplete. A comment should say so, because the list looks like the comparison itself.

The refusal test labels each input with `text.substr(0, 40)`. For the empty text that label is blank. For the text built by `feed`, the items come after the wrapper's own opening, so the label probably shows only the XML declaration and not the unclosed title that the case is about. A short name for each case solves both. The table of offers already uses a `name` member with `SCOPED_TRACE(c.name)`, so I follow that pattern here.

The same test checks only the exception's type. `AppcastError` is documented as carrying the reader's reason and line, yet an error with an empty text would pass today. Whoever handles a broken feed depends on that text, so each refused input should also produce a non-empty one. I do not pin the wording or look for a line number. The wording probably comes in part from the XML parser and may vary with its version, and I have not checked how a line is reported for an empty document.

To read the text I could replace `EXPECT_THROW` with a plain try block and a handler for `AppcastError`. An exception of another type would then escape and end the test before the remaining inputs ran, while `EXPECT_THROW` reports the wrong type and goes on. So I keep the macro and put a small try block inside it, which stores `what()` in `reason` and rethrows. If the reader accepts a text by mistake, `reason` stays empty and a second failure follows the first. That is slightly redundant but not misleading.

The length test has a smaller form of the same trouble. `SCOPED_TRACE(length)` prints nothing useful for the empty string, and "0" alone does not say what it is. Writing the trace as the attribute, `length="0"` or `length=""`, makes both clear. Its `ASSERT_EQ` on the number of items also leaves the whole test, so a lost item for "0" hides the results for "-5", "12kb" and the empty length. An `EXPECT_EQ` followed by a `continue` when the list is empty still protects the index and lets the other lengths run.

In the table of offers, the present assertion compares `offer.has_value()` with `c.offered.has_value()`. If a case expects "1.1.0" and nothing is offered, the message says false against true and the test returns, so the later cases are never tried. If a case expects no offer and gets one, the message does not say which version was offered. Turning the offer into a `std::optional<std::string>` and comparing that with `c.offered` shows both sides in one failure. It also covers the version check that now stands separately below.

After that, `offer->critical` may be read only when there is an offer, so the guard has to stay. I extend it to cases that expect no offer: an unexpected offer has already failed, and its critical mark has nothing meaningful to be compared with. Where both sides have a version but the versions differ, the critical mark is still compared, as it is today. The comment above the guard relies on the assertion having stopped the test, so it needs new wording.

All of this stays within the tests and changes nothing in how feeds are read or releases are chosen. The inputs and expected results remain the same, and the only new demand is the non-empty reason, which the error's own description already promises. Once the tests build, it is worth altering one expected value by hand in each affected test, to confirm that the message names the field, length or version and that the later cases still run.

@@ -22,6 +22,37 @@
            "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/"
            "sparkle\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel><title>TAVRI</title>" +
            items + "</channel></rss>";
+}
+
+// For EXPECT_PRED_FORMAT2: names each field that differs, with both values, where EXPECT_EQ would
+// print the items as raw bytes. operator== alone decides, so a field missing from the list below
+// still fails the test and is only left out of the message.
+testing::AssertionResult sameItem(const char* actualText, const char* expectedText,
+                                  const AppcastItem& actual, const AppcastItem& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            failure << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(wanted);
+    };
+    compare("title", actual.title, expected.title);
+    compare("description", actual.description, expected.description);
+    compare("pubDate", actual.pubDate, expected.pubDate);
+    compare("url", actual.url, expected.url);
+    compare("version", actual.version, expected.version);
+    compare("os", actual.os, expected.os);
+    compare("edSignature", actual.edSignature, expected.edSignature);
+    compare("length", actual.length, expected.length);
+    compare("criticalUpdate", actual.criticalUpdate, expected.criticalUpdate);
+    compare("minimumSystemVersion", actual.minimumSystemVersion, expected.minimumSystemVersion);
+    compare("maximumSystemVersion", actual.maximumSystemVersion, expected.maximumSystemVersion);
+    compare("minimumUpdateVersion", actual.minimumUpdateVersion, expected.minimumUpdateVersion);
+    compare("releaseNotesLink", actual.releaseNotesLink, expected.releaseNotesLink);
+    compare("tags", actual.tags, expected.tags);
+    return failure;
 }
 
 TEST(AppcastReader, ReadsEveryFieldOfAnItem) {
@@ -64,7 +95,7 @@
     expected.minimumUpdateVersion = "1.0.50";
     expected.releaseNotesLink = "https://example.test/notas";
     expected.tags = {"criticalUpdate", "beta"};
-    EXPECT_EQ(appcast.items[0], expected);
+    EXPECT_PRED_FORMAT2(sameItem, appcast.items[0], expected);
     // The second item has no enclosure, so its version comes from the element of its own.
     EXPECT_EQ(appcast.items[1].version, "1.0.90");
     // The mark also counts when it stands directly in the item, outside a tags element.
@@ -76,12 +107,15 @@
 TEST(AppcastReader, ALengthThatIsNoPositiveWholeNumberIsNone) {
     // Feeds write "0" where they do not know the size: no bound of zero bytes.
     for (const char* length : {"0", "-5", "12kb", ""}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("length=\"" + std::string(length) + "\"");
         const Appcast appcast = readAppcast(
             feed(std::string(R"(<item><enclosure url="https://example.test/a.deb" length=")") +
                  length + R"(" sparkle:version="1.1.0"/></item>)"));
         // A bad length costs only the length: the item itself is kept.
-        ASSERT_EQ(appcast.items.size(), 1u);
+        EXPECT_EQ(appcast.items.size(), 1u);
+        // Without an item there is no length to look at, but the other lengths are still tried.
+        if (appcast.items.empty())
+            continue;
         EXPECT_EQ(appcast.items[0].length, std::nullopt);
     }
 }
@@ -95,11 +129,31 @@
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
         "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
         "<rss><channel><item><title>&d;</title></item></channel></rss>";
-    for (const std::string& text :
-         {std::string(), std::string("not xml at all"),
-          std::string("<html><body>404</body></html>"), feed("<item><title>open"), bomb}) {
-        SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_THROW(readAppcast(text), AppcastError);
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"no XML", "not xml at all"},
+        {"another kind of document", "<html><body>404</body></html>"},
+        {"an element left open", feed("<item><title>open")},
+        {"entities that multiply", bomb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The error is rethrown once its text is kept, so that EXPECT_THROW still judges its type.
+        std::string reason;
+        EXPECT_THROW(
+            {
+                try {
+                    readAppcast(c.text);
+                } catch (const AppcastError& error) {
+                    reason = error.what();
+                    throw;
+                }
+            },
+            AppcastError);
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
     }
     // A well-formed feed without items is no error, just an empty list.
     EXPECT_TRUE(readAppcast(feed("")).items.empty());
@@ -186,12 +240,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto offer = updateOffer(Appcast{c.items}, system, installed);
-        ASSERT_EQ(offer.has_value(), c.offered.has_value());
-        // The line above has shown that both sides agree, so without an offer there is nothing
-        // left to compare.
-        if (!offer)
+        // Compared as optionals, so that a failure shows the version, or none, on both sides.
+        const std::optional<std::string> offered =
+            offer ? std::optional<std::string>(offer->item.version) : std::nullopt;
+        EXPECT_EQ(offered, c.offered);
+        // The critical mark means something only where an offer was both made and expected.
+        if (!offer || !c.offered)
             continue;
-        EXPECT_EQ(offer->item.version, *c.offered);
         // The offer is critical when any suitable release newer than the installed one is. With
         // 1.0.80 critical and 1.1.0 offered it is true; with 1.0.78 critical it is false, as that
         // one is already installed.
